When a request sets its own `Host` or `Connection` field, `KeepAliveReply` sends that field and its own one as well. A server sees two `Host` lines, which HTTP/1.1 tells it to reject, or `Connection: close` next to `Connection: Keep-Alive`. The caller's value should replace the default, so that each of the two fields goes out once.

`Connection: close` should also work as a per-request option. Such a request gets a new connection, leaves idle ones for other requests, and has its connection closed after the answer. Requests that set neither field should behave as before.

`sendRequest()` writes the request line and a `Host` line built from the URL, then loops over `rawHeaderList()` and copies each of the caller's fields, and finally appends `Connection: Keep-Alive`. Only `User-Agent` gets special treatment: the loop notes whether the caller set it, and the default goes out only if not. `Host` and `Connection` have no such check, so a caller who sets one of them adds a second line instead of choosing the value.

Take a request for a URL on `localhost` with a raw header `Host: backend`. Today the head contains `Host: localhost` and, further down, `Host: backend`. HTTP/1.1 requires a server to answer a request with more than one `Host` line with status 400, so the override fails in a way that is hard to trace from the calling side. With the new lines the head contains `Host: backend` once, directly after the request line.

`Connection` is less drastic but just as unclear. With `Connection: close` set, the server today receives that line and then `Connection: Keep-Alive`, and which of the two it follows is up to its implementation. Afterwards only `Connection: close` goes out. A caller who sets `Connection: keep-alive` in lower case also gets one line instead of two, because the name is compared in any letter case, as it already is for `User-Agent`.

For `Host` I prefer to let `hostField()` choose the value and to skip the field in the loop, rather than drop the first line and let the loop write the caller's. That keeps `Host` as the first field, where it is conventionally expected. The function therefore takes the whole request instead of only its URL. One small effect is that the field name is always spelled `Host`, even if the caller wrote `host`, which makes no difference to a server because field names are case-insensitive. For `Connection` the existing `User-Agent` pattern fits as it is: a flag in the loop and a condition around the default line.

Sending `close` correctly is only half of the option, since the reply itself decides whether the socket is used again. `complete()` gives the socket back when the parser says the connection is kept, no input is left over and the socket is still connected. If a server overlooks the request to close and its answer does not announce a close, the socket returns to the idle ones although the caller asked for the opposite. So `complete()` needs the caller's wish as a further condition, and otherwise takes the existing `discard()` branch.

The constructor needs a decision as well. It asks `takeIdle()` for a connection whenever `m_connections` exists. A request with `Connection: close` could run on such a connection, but it would then use up one that the next ordinary request could have taken. Opening a new one costs this request a connection setup, but the kept connection survives, so over both requests probably no setup is lost. It also makes the option easy to describe: the request has a connection to itself from start to end. When `takeIdle()` is not called, `idle` is null and the existing branch queues `start()`, so no second path for opening is needed. The one consequence for such a caller is that the request leaves from the event loop even when an idle connection exists.

The value of `Connection` is a comma-separated list, so comparing the whole string with `close` would miss something like `TE, Close`. A small helper splits the value at commas, trims each option and compares it without regard to case. If the field is absent, `rawHeader()` gives an empty array, none of the options equals `close`, and the helper returns false. Both the constructor and `complete()` call it. I considered storing the result in a member, but the request is available in both places and the check is cheap, so the class does not need more state.

A field that is present but empty counts as set, because that is how `User-Agent` is treated today. An empty `Connection` therefore suppresses the default line, which is harmless because HTTP/1.1 connections persist unless told otherwise. An empty `Host` goes out empty, which is what the caller asked for. For a request with neither field, the head is byte for byte the same, and the choice of connection and the condition in `complete()` come out as before.

A test can use a small local server that records the head and always answers with a `Content-Length` and no `Connection` field. It should check that a caller's `Host` and `Connection` each appear once with the caller's value, also with lower-case names, and that the defaults still appear when neither is set.

For the reuse, `KeptConnections::opened()` gives a direct count. Three requests run one after the other against that server, the second with `Connection: close`. Today all three probably share one connection, so the count is 1. With the change, the first opens a connection that is kept, the second opens and closes its own, and the third takes the first one again, so the count should be 2. A variant with `TE, Close` pins down the list handling.

@@ -5,6 +5,9 @@
  * m_body, deliver() announces them and readData() hands them out. Every end goes through finish(),
  * directly from complete() or by way of failWith(). Slots may abort the reply during a signal, so
  * the code checks isFinished() again before it goes on.
+ *
+ * A request that carries "Connection: close" takes no part in the reuse: it gets a new connection,
+ * even when an idle one exists, and that connection is closed after the answer.
  */
 #include "keepalivereply.h"
 
@@ -59,7 +62,25 @@
     return copy.toEncoded(format);
 }
 
-QByteArray hostField(const QUrl &url) {
+// Whether the caller's Connection field asks for the connection to end with this answer. The value
+// is a comma-separated list whose options may be in any letter case: "TE, Close" asks for it too.
+bool asksToClose(const QNetworkRequest &request) {
+    const QList<QByteArray> options = request.rawHeader("Connection").split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the Host field: the caller's own if the request sets one, otherwise the server of
+// the URL.
+QByteArray hostField(const QNetworkRequest &request) {
+    if (request.hasRawHeader("Host")) {
+        return request.rawHeader("Host");
+    }
+    const QUrl url = request.url();
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // QUrl returns an IPv6 address without its brackets, and without them the port could not be
     // told from the address.
@@ -105,7 +126,10 @@
     // On a kept connection the request goes out at once: nothing is signalled before the answer
     // comes, from the event loop. A new connection is opened from there, as its failures are
     // signalled: the caller connects its slots first.
-    QSslSocket *idle = m_connections ? m_connections->takeIdle(m_server) : nullptr;
+    // A request that asks for the close gets a new connection as well: on an idle one it would use
+    // up what the next request could have taken.
+    const bool mayReuse = m_connections && !asksToClose(request);
+    QSslSocket *idle = mayReuse ? m_connections->takeIdle(m_server) : nullptr;
     // An idle socket is already connected and will not signal that again, so sendRequest() is
     // called directly.
     if (idle) {
@@ -191,15 +215,24 @@
     const QNetworkRequest asked = request();
     QByteArray head;
     head.reserve(512);
-    head += "GET " + requestTarget(asked.url()) + " HTTP/1.1\r\nHost: " + hostField(asked.url()) + "\r\n";
+    head += "GET " + requestTarget(asked.url()) + " HTTP/1.1\r\nHost: " + hostField(asked) + "\r\n";
+    bool hasConnection = false;
     bool hasUserAgent = false;
-    // The caller's fields go out as they were set; a User-Agent among them, in any letter case,
-    // suppresses the default one.
+    // The caller's fields go out as they were set; a Connection or User-Agent among them, in any
+    // letter case, suppresses the default one.
     for (const QByteArray &name : asked.rawHeaderList()) {
+        // The caller's Host is already in the first field, and a second Host line would make the
+        // request invalid.
+        if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        hasConnection = hasConnection || name.compare("Connection", Qt::CaseInsensitive) == 0;
         hasUserAgent = hasUserAgent || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
         head += name + ": " + asked.rawHeader(name) + "\r\n";
     }
-    head += "Connection: Keep-Alive\r\n";
+    if (!hasConnection) {
+        head += "Connection: Keep-Alive\r\n";
+    }
     if (!hasUserAgent) {
         head += "User-Agent: Mozilla/5.0\r\n";  // what Qt's HTTP layer sends by default
     }
@@ -412,8 +445,9 @@
     QSslSocket *socket = m_socket;
     detach();
     if (socket) {
-        // Another request may follow on it only when nothing more came than this answer.
-        if (m_connections && m_parser.keepsConnection() && m_input.isEmpty() &&
+        // Another request may follow on it only when nothing more came than this answer. After a
+        // request that asked for the close none may, even if the server left the connection open.
+        if (m_connections && !asksToClose(request()) && m_parser.keepsConnection() && m_input.isEmpty() &&
             socket->state() == QAbstractSocket::ConnectedState) {
             m_connections->giveBack(m_server, socket);
         } else {
